A widget that is wider than the page is shrunk to fit the page's width, even when the same paper turned sideways would show it larger. A wide window therefore comes out small, with much of the sheet left empty. The page should be turned to the other orientation whenever the widget then has to shrink less, both for PDF files and for the default printer, and for tall widgets on a landscape page too. When turning gains nothing, the orientation stays as it is. The widget still never prints larger than its size on screen.

The scale is the smallest of three factors: `toPrinter`, which preserves the widget's size on screen, the page width divided by the widget's width, and the page height divided by the widget's height. That is right for a given page, but the page itself is taken as it comes. Between `setDocName` and `painter.begin` nothing looks at the widget's shape, so a wide widget on a portrait page is limited by the page width while much of the height stays unused.

Take a PDF at 300 dpi, a 96 dpi screen, and a Letter page with quarter-inch margins, which leaves 2400 by 3150 printable pixels. A widget of 1100 by 700 gives the factors 3.125, about 2.18 and 4.5, so the present code scales by 2.18 and the image covers 2400 by about 1527 pixels. On the turned page, 3150 by 2400, the factors are 3.125, about 2.86 and about 3.43. The scale becomes 2.86 and the image covers 3150 by about 2005 pixels, which makes text about 31 percent larger on the same sheet.

The simplest rule would be to choose landscape whenever the widget is wider than it is tall. I don't want that, because it would also turn pages for small widgets that already print at their size on screen, where turning changes the output for no benefit. It would also ignore the margins and the real proportions of the paper. The question that matters is which orientation gives the larger scale, and the existing formula already answers it for any page.

So I move that formula into a helper, `pageScale`, which takes a widget, a `QPageLayout` and a resolution. A second helper, `turnedPage`, returns a copy of a layout with the orientation switched. `printWidget` compares the two scales and turns the page only if the turned one is strictly larger. With a 700 by 700 widget on the same Letter page, `toPrinter` is the smallest factor both ways, both scales are exactly 3.125, and the page stays as it is. A 700 by 900 widget gets 3.125 in portrait and about 2.67 when turned, so it stays too.

Comparing against the current layout, rather than assuming portrait, matters for the default printer. Its settings may probably make landscape the starting orientation, and then a tall widget gains from portrait in the same way. The switch works in both directions, so neither orientation needs a case of its own.

The strict comparison has no threshold, so a small gain is enough to turn the page. An 800 by 600 widget on that Letter page goes from a scale of 3 to the full 3.125 in landscape. I accept this, because the widget then prints at its size on screen instead of slightly below it, and any minimum gain would be an arbitrary number to defend.

The order of calls matters. The comment above `painter.begin` says that beginning opens the output and that settings must be made before it, so the orientation has to be chosen there, once the resolution and the printer are known. That comment should now list the orientation as well. `setPageOrientation` reports whether the device accepted the change, and a printer may refuse it or apply other margins when turned. I therefore don't reuse the scale from the comparison, but compute it again from `printer.pageLayout()` after the painter has begun. If the page was not turned, the result is the scale that the present code would use, and the widget still fits.

For callers, the signature stays, and the promise that the widget prints at its size on screen, or smaller when the page is smaller, still holds. What they will notice is that some pages come out in the other orientation. A test that expects a portrait PDF from a wide widget would need to change, and that still has to be checked. `QPageLayout` comes in through the printer header today, but the helpers name it directly, so I include it explicitly. The comment at the top of the file also needs to mention the orientation.

A test can pin this down with PDF output, which needs no installed printer. A widget much wider than the page should produce a page whose width exceeds its height, a tall widget should keep a portrait page, and a small wide widget that fits at its size on screen should keep portrait as well. That last case is the important one, because it separates this rule from one that only looks at the widget's shape.

@@ -1,11 +1,13 @@
 /*
  * Draws a widget onto one page, in a PDF file or on the default printer, and returns a status with
- * a translated message for failures. The output is set up first, then opened by the painter, and
- * the page's size in printer pixels decides the scale before rendering.
+ * a translated message for failures. The output is set up first, with the page turned if the widget
+ * prints larger that way, then opened by the painter, and the page's size in printer pixels decides
+ * the scale before rendering.
  */
 #include "platform/widget_printer.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +22,26 @@
 QString tr(const char* text) { return QCoreApplication::translate("platform::printWidget", text); }
 
 PrintResult failure(PrintResult::Status status, const QString& message) { return {status, message}; }
+
+// The factor from the widget's pixels to the printer's. The widget's size on paper is its size on
+// screen, unless the page is smaller.
+double pageScale(const QWidget& widget, const QPageLayout& layout, int resolution)
+{
+    const QRectF page = layout.paintRectPixels(resolution);
+    const double toPrinter = double(resolution) / widget.logicalDpiX();
+    // One factor for both directions keeps the proportions. At 300 dpi from a 96 dpi screen
+    // toPrinter is 3.125; a widget 800 wide would need 2500 pixels, so a page 2400 wide lowers the
+    // scale to 3.
+    return std::min({toPrinter, page.width() / widget.width(), page.height() / widget.height()});
+}
+
+// The same paper in the other orientation.
+QPageLayout turnedPage(QPageLayout layout)
+{
+    const bool isPortrait = layout.orientation() == QPageLayout::Portrait;
+    layout.setOrientation(isPortrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return layout;
+}
 
 } // namespace
 
@@ -46,22 +68,24 @@
     }
     printer.setDocName(widget.window()->windowTitle());
 
+    // Turned only for a real gain: a widget that fits at its size on screen has the same scale
+    // either way, and leaves the page as it is.
+    const QPageLayout upright = printer.pageLayout();
+    const QPageLayout turned = turnedPage(upright);
+    if (pageScale(widget, turned, printer.resolution()) > pageScale(widget, upright, printer.resolution()))
+        printer.setPageOrientation(turned.orientation());
+
     QPainter painter;
-    // This opens the output, so the format, file name, resolution and printer must be set before
-    // it.
+    // This opens the output, so the format, file name, resolution, printer and orientation must be
+    // set before it.
     if (!painter.begin(&printer))
         return failure(PrintResult::Status::Failed,
                        target.isPdfFile() ? tr("The file \"%1\" could not be written.").arg(target.pdfPath())
                                           : tr("The printer \"%1\" could not be started.").arg(printer.printerName()));
 
-    // The widget's size on paper is its size on screen, unless the page is
-    // smaller. Qt renders it through an image at the printer's resolution.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double toPrinter = double(printer.resolution()) / widget.logicalDpiX();
-    // One factor for both directions keeps the proportions. At 300 dpi from a 96 dpi screen
-    // toPrinter is 3.125; a widget 800 wide would need 2500 pixels, so a page 2400 wide lowers the
-    // scale to 3.
-    const double scale = std::min({toPrinter, page.width() / widget.width(), page.height() / widget.height()});
+    // Taken from the printer's own layout, since it may have refused to turn the page or changed
+    // the margins. Qt renders the widget through an image at the printer's resolution.
+    const double scale = pageScale(widget, printer.pageLayout(), printer.resolution());
     painter.scale(scale, scale);
     widget.render(&painter);
     // Ended explicitly, since the destructor would drop the result that tells whether the page was
